The invoice command tests report badly when a command does the opposite of what they expect. If a call that should be refused succeeds, or a status call whose reply is compared directly fails, the test ends in a bare variant exception. That names neither the command nor its text, and the remaining checks are skipped. The method cases also read payment options that may be absent, and a failed wallet swap lets the test carry on with the old account. A wrong outcome should show up as an ordinary failure that says what happened. All current expectations must stay.

The tests read command results in two opposite ways, and both assume the outcome they are meant to check. A refusal is written as `call(...).error_text()` inside an `EXPECT_EQ`, and a few replies are read as `*call(...)` or `(*call(...))["watch"]`. `Result<Json>` holds a `std::variant`. Its `error_text()` goes through `std::get<1>` and its dereference through `std::get<0>`, so each of them throws `std::bad_variant_access` when the result is the other kind.

That makes these checks weakest exactly when they matter. Take the first check in `FailuresKeepTheirTexts`, which sends `{"usd": 5, "method": "nyx"}` with no account stored and expects "no account — create one first". If the command wrongly returned an invoice, `error_text()` would throw before `EXPECT_EQ` compared anything. With its default settings GoogleTest catches the exception and reports that the test body threw. The report would not contain the command or the reply, and the later checks on the bad phrase, the amount limit and the locked keyring would not run.

The opposite case is the expired invoice. The test compares `*call("invoice_status", {{"id", id}})` with a whole object. If the relay answered with an error such as "unknown invoice", the dereference would throw and that text would be lost, although it is the one thing a reader needs. The check made while the chain watch is offline has the same shape.

I want one place in the fixture for each direction. For a command that has to fail, a `refusal` helper returns the error text, or, on a success, a text of the form "`invoice` succeeded with" followed by the dumped reply. The first example then becomes a normal mismatch between that text and "no account — create one first", and the test moves on to its next check. No expected text in these tests looks like that, and it does not begin with "bad server address: " either, so it cannot satisfy a check by accident.

For a command that has to succeed, a `reply` helper returns the JSON. On a failure it records a non-fatal failure with the command name, its arguments and its error text, and then returns null. In the expired case the output becomes `invoice_status`, the id that was sent and "unknown invoice", followed by the mismatch against the expected object. Null equals neither that object nor `false`, so the comparison still fails as well. Indexing a non-const null `Json` with "watch" and then "connected" gives null instead of throwing, so the offline check is safe too.

I considered putting `ASSERT_FALSE(r.ok())` in front of each refusal. That would avoid the exception, but it needs a named result and an extra line for every check, and it would still end the test at the first wrong answer. Most of these refusals are independent of each other, so the test should carry on. Changing `Result` so that `error_text()` does not throw is not an option either: the whole program uses that type, and the awkwardness belongs to how the tests read it.

The locked keyring check needs some care, because standard output is captured around the call. `refusal` records nothing itself and only returns a text, so no failure message can be swallowed by `GetCapturedStdout()`. The comparison stays after the capture has ended, as it is today. `reply` does record a failure, but it is not used inside a capture.

The loop over payment methods has a related problem further down. `options` is a `const Json&`, and for the card case the code reads `options[0]` without first checking that there is an element. In the JSON library, indexing a const array past its end is undefined behaviour. The case with `usd` 20 and `method` "card" would therefore be unpredictable if the reply carried an empty `options` list. With `ASSERT_FALSE(options.empty())` in front, the same reply produces a clear failure and the test stops before the read.

The two options of the "btc" fallback have the same weakness one level deeper. Each `o` is const, so `o["qr"]` on an object without that member is also undefined or trips the library's assertion, and `get<std::string>()` throws when `uri` is not a string. I check that `qr` is present and that `uri` is a string before comparing. The `invoiceId` used to build the expected card link gets the same kind of check. None of this asks more of a good reply, because the present comparisons already need these values.

Within that loop some checks print `c.args.dump()` and others do not. The comparisons of the invoice's `testnet`, the card link and the payment codes would fail without saying which of the eight cases was running. One `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that round, so the separate messages become redundant. For the card case the trace reads `{"usd":20,"method":"card","testnet":false}`.

`put_phrase` has another kind of gap. It contains an `ASSERT_TRUE` on `store_wallet`, but a fatal assertion only returns from the function that contains it. From `SetUp` this is fine, because GoogleTest does not run the body after a fatal failure there. When a test calls it midway, though, the test goes on with the wallet it had before. If clearing the account failed, for example, the command would find the old phrase and might well succeed, and the reader would see a second, misleading failure. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`sent()` quietly returns null when the relay never received a request of the given kind. The comparisons after it then fail on an empty key list or a null member, which only hints at the reason. Its callers all expect a request to have arrived, so it can record that none did and still return null. The search itself, newest request first over one copy of the counters, stays as it is.

No expectation gets weaker. The refusal texts, the `count("invoice.create")` checks around them, the expected replies and the prefix test for a bad server address all keep their values. `call` stays too, because the tests that keep a result, assert `ok()` and then read it already report their errors properly.

These are tests themselves, so what has to hold is that the suite passes as before with the program as it stands. The new paths only show when something is wrong. They can be tried by temporarily expecting a refusal from a valid invoice call: the output should show the reply next to the expected text, and the later checks should still run. Asking `reply` for the status of an empty id should likewise print "unknown invoice" together with the command and its arguments.

@@ -25,19 +25,38 @@
 
   void SetUp() override { put_phrase(kTestPhrase); }
   // The whole wallet is replaced by a fresh one, so nothing set earlier survives; no phrase means
-  // a wallet without an account.
+  // a wallet without an account. The assertion leaves only this function, so a test body calls it
+  // within ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the wallet it had before.
   void put_phrase(std::optional<std::string> phrase) {
     Wallet w;
     w.mnemonic = std::move(phrase);
     ASSERT_TRUE(store_wallet(dir, w).ok());
   }
   Result<Json> call(std::string_view name, const Json& args) { return call_command(s.app, name, args); }
-  // The last request of that kind as the relay received it.
+  // For a command that has to fail: its error text. error_text() throws on a success, which would
+  // end the test without naming the command, so an unexpected reply is returned as a text that
+  // matches no expected one and the caller's comparison prints it. Records nothing itself.
+  std::string refusal(std::string_view name, const Json& args) {
+    auto r = call(name, args);
+    if (r.ok()) return "`" + std::string(name) + "` succeeded with " + r->dump();
+    return r.error_text();
+  }
+  // For a command that has to succeed: its reply. A failure is recorded here with the command, its
+  // arguments and its error text, and the caller gets null.
+  Json reply(std::string_view name, const Json& args) {
+    auto r = call(name, args);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << name << " " << args.dump() << ": " << r.error_text();
+    return nullptr;
+  }
+  // The last request of that kind as the relay received it. When there was none, that is recorded
+  // as a failure and the result is null.
   Json sent(const std::string& kind) {
     // One copy is held for the whole search, so both iterators belong to the same list.
     auto c = s.sb.counters();
     for (auto it = c.requests.rbegin(); it != c.requests.rend(); ++it)
       if (it->kind == kind) return Json::parse(it->raw);
+    ADD_FAILURE() << "the relay received no " << kind << " request";
     return nullptr;
   }
   std::uint64_t count(const std::string& kind) { return s.sb.counters().requests_by_kind[kind]; }
@@ -90,62 +109,72 @@
       {{{"usd", 20}, {"testnet", false}}, "btc", false},
   };
   for (const auto& c : cases) {
+    // Every failure of this round names its arguments.
+    SCOPED_TRACE(c.args.dump());
     auto inv = call("invoice", c.args);
-    ASSERT_TRUE(inv.ok()) << c.args.dump() << ": " << inv.error_text();
+    ASSERT_TRUE(inv.ok()) << inv.error_text();
     // sent() takes the newest request, so each round reads its own although the relay keeps the
     // earlier ones.
     Json req = sent("invoice.create");
-    EXPECT_EQ(req["method"], c.method) << c.args.dump();
-    EXPECT_EQ(req.contains("testnet"), c.testnet) << c.args.dump();
+    EXPECT_EQ(req["method"], c.method);
+    EXPECT_EQ(req.contains("testnet"), c.testnet);
     if (c.testnet) EXPECT_EQ(req["testnet"], true);
     EXPECT_EQ((*inv)["testnet"], c.testnet);
     const Json& options = (*inv)["options"];
     // Compared as std::string, because == on two const char pointers would compare addresses.
     if (std::string(c.method) == "card") {
+      ASSERT_TRUE((*inv)["invoiceId"].is_string()) << inv->dump();
       // The relay's link is on the configured domain and passes the check unchanged.
       EXPECT_EQ((*inv)["checkout"],
                 "https://pay." + std::string(card_checkout_domain()) + "/checkout/" + (*inv)["invoiceId"].get<std::string>());
+      // Indexing an empty const list is undefined, so a reply without options stops here.
+      ASSERT_FALSE(options.empty()) << inv->dump();
       EXPECT_FALSE(options[0].contains("qr"));
     } else if (std::string(c.method) == "btc") {
       // A request that fell back to "btc" yields two options, each with a plain code without a
       // logo.
       ASSERT_EQ(options.size(), 2u);
-      for (const auto& o : options) EXPECT_EQ(o["qr"], qr_svg(o["uri"].get<std::string>()));
+      for (const auto& o : options) {
+        // Reading a missing member of a const object is undefined too.
+        ASSERT_TRUE(o.contains("qr")) << o.dump();
+        ASSERT_TRUE(o.contains("uri") && o["uri"].is_string()) << o.dump();
+        EXPECT_EQ(o["qr"], qr_svg(o["uri"].get<std::string>()));
+      }
     }
   }
 }
 
 TEST_F(InvoiceCommands, FailuresKeepTheirTexts) {
   // Nothing reaches the relay without an account or with a phrase that does not derive.
-  put_phrase(std::nullopt);
-  EXPECT_EQ(call("invoice", {{"usd", 5}, {"method", "nyx"}}).error_text(), "no account — create one first");
-  put_phrase("abandon abandon abandon");
-  EXPECT_EQ(call("invoice", {{"usd", 5}}).error_text(), kInvalidPhrase);
+  ASSERT_NO_FATAL_FAILURE(put_phrase(std::nullopt));
+  EXPECT_EQ(refusal("invoice", {{"usd", 5}, {"method", "nyx"}}), "no account — create one first");
+  ASSERT_NO_FATAL_FAILURE(put_phrase("abandon abandon abandon"));
+  EXPECT_EQ(refusal("invoice", {{"usd", 5}}), kInvalidPhrase);
   // 4294967296 is 2^32, one above the largest accepted amount. The stored phrase is still the bad
   // one, so getting this text shows that the amount is checked before the account.
-  EXPECT_EQ(call("invoice", {{"usd", 4294967296ull}}).error_text(),
+  EXPECT_EQ(refusal("invoice", {{"usd", 4294967296ull}}),
             "invalid args `usd` for command `invoice`: expected a whole number of at most 4294967295");
   EXPECT_EQ(count("invoice.create"), 0u);
 
   // A wallet that cannot be read says so, rather than that there is no account.
-  put_phrase(kTestPhrase);
+  ASSERT_NO_FATAL_FAILURE(put_phrase(kTestPhrase));
   forget_wallet_key_for_tests();  // as a process that meets the keyring locked
   // cmd_invoice then finds no mnemonic but a reason in `unread`, and must return that reason
   // instead of the no-account text.
   store->fail_get("the keyring is locked");
   ::testing::internal::CaptureStdout();
-  auto locked = call("invoice", {{"usd", 5}});
+  const std::string locked = refusal("invoice", {{"usd", 5}});
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(locked.error_text(), "keychain error: the keyring is locked");
+  EXPECT_EQ(locked, "keychain error: the keyring is locked");
   store->fail_get(std::nullopt);
 
   // The relay's and the transport's texts pass unchanged, for every invoice command.
   s.sb.set_relay(0, {sandbox::RelayMode::Error, "card payments are paused", {}});
-  EXPECT_EQ(call("invoice", {{"usd", 5}, {"method", "card"}}).error_text(), "card payments are paused");
-  EXPECT_EQ(call("invoice_status", {{"id", "inv_x"}}).error_text(), "card payments are paused");
+  EXPECT_EQ(refusal("invoice", {{"usd", 5}, {"method", "card"}}), "card payments are paused");
+  EXPECT_EQ(refusal("invoice_status", {{"id", "inv_x"}}), "card payments are paused");
   // An error reply without a text of its own becomes "server error".
   s.sb.set_relay(0, {sandbox::RelayMode::Error, std::nullopt, {}});
-  EXPECT_EQ(call("invoice_cancel", {{"id", "inv_x"}}).error_text(), "server error");
+  EXPECT_EQ(refusal("invoice_cancel", {{"id", "inv_x"}}), "server error");
   // Only the card invoice above got as far as the relay; status and cancel are counted under their
   // own kinds.
   EXPECT_EQ(count("invoice.create"), 1u);
@@ -157,8 +186,8 @@
   ASSERT_TRUE(store_wallet(dir, bad).ok());
   // Both commands get the same arguments and each reads just the ones it knows.
   for (const char* cmd : {"invoice", "invoice_status"}) {
-    auto r = call(cmd, {{"usd", 5}, {"id", "inv_x"}});
-    EXPECT_TRUE(r.error_text().starts_with("bad server address: ")) << cmd << ": " << r.error_text();
+    const std::string text = refusal(cmd, {{"usd", 5}, {"id", "inv_x"}});
+    EXPECT_TRUE(text.starts_with("bad server address: ")) << cmd << ": " << text;
   }
 }
 
@@ -166,7 +195,7 @@
   auto inv = call("invoice", {{"usd", 5}, {"method", "nyx"}});
   ASSERT_TRUE(inv.ok()) << inv.error_text();
   const std::string id = (*inv)["invoiceId"];
-  put_phrase(std::nullopt);  // status and cancel need no account
+  ASSERT_NO_FATAL_FAILURE(put_phrase(std::nullopt));  // status and cancel need no account
 
   auto waiting = call("invoice_status", {{"id", id}});
   ASSERT_TRUE(waiting.ok()) << waiting.error_text();
@@ -181,7 +210,7 @@
   EXPECT_TRUE((*waiting)["watch"]["height"].is_number_unsigned());
 
   s.sb.set_invoice_faults({.chain_watch_offline = true});
-  EXPECT_EQ((*call("invoice_status", {{"id", id}}))["watch"]["connected"], false);
+  EXPECT_EQ(reply("invoice_status", {{"id", id}})["watch"]["connected"], false);
 
   ASSERT_TRUE(s.sb.mark_invoice_paid(id));
   // A paid invoice is final: it can be neither paid again nor expired.
@@ -199,8 +228,8 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.error_text();
   EXPECT_EQ(*cancelled, (Json{{"ok", true}}));
   EXPECT_EQ(keys_of(sent("invoice.cancel")), (std::vector<std::string>{"v", "kind", "id", "invoiceId", "app"}));
-  EXPECT_EQ(call("invoice_cancel", {{"id", id}}).error_text(), "unknown invoice");
-  EXPECT_EQ(call("invoice_status", {{"id", id}}).error_text(), "unknown invoice");
+  EXPECT_EQ(refusal("invoice_cancel", {{"id", id}}), "unknown invoice");
+  EXPECT_EQ(refusal("invoice_status", {{"id", id}}), "unknown invoice");
 }
 
 TEST_F(InvoiceCommands, ExpiredInvoicesAndAnEmptyId) {
@@ -211,9 +240,10 @@
   EXPECT_FALSE(s.sb.mark_invoice_paid(id));
   // The whole reply is compared, so `watch` must be present as null even though there is nothing
   // to report.
-  EXPECT_EQ(*call("invoice_status", {{"id", id}}), (Json{{"status", "expired"}, {"entitlement", 0}, {"watch", nullptr}}));
-
-  EXPECT_EQ(call("invoice_status", {{"id", ""}}).error_text(), "unknown invoice");
+  EXPECT_EQ(reply("invoice_status", {{"id", id}}),
+            (Json{{"status", "expired"}, {"entitlement", 0}, {"watch", nullptr}}));
+
+  EXPECT_EQ(refusal("invoice_status", {{"id", ""}}), "unknown invoice");
   // The empty id was sent as it stands; the refusal is the relay's and not a local check.
   EXPECT_EQ(sent("invoice.status")["invoiceId"], "");
 }
